The tests for the run's state machine do repeated work that proves nothing. Each table test sets the engine up twice before its first case, although the fixture is already fresh when the test body starts. The charge bar test looks the same flag up by name up to three times in one simulated frame, in a loop of 150 frames. Please make these tests do that work only as often as they need it. Every case must still begin from a fresh engine, and every existing check must stay as strict as it is now.

There are two spots where these tests spend time without learning anything. One is the start of the three table tests, the other is the frame loop of the charge bar test. Neither is a bug: the results are right today. But this is work that runs on every execution of the suite, and the comments in the code already admit to one half of it.

In the table loops, every case calls `SetUp()` and then `StartPlaying()`. The framework has already called `SetUp()` before the test body, so the first case resets a fixture that nothing has touched yet. The comment in the first loop says exactly this and treats it as something `SetUp` has to bear. `SetUp` is not trivial: it resets the engine, loads the development settings and the localization resource, installs the null backends and marks every tutorial as seen. A table of four cases therefore pays for that five times, where four are enough.

The reset between cases is a different matter and has to stay. A case leaves panels up, the state changed or the clock stopped, and at least one of them replaces the scene. Sharing one run between cases and undoing each arrangement by hand would save far more time, because `StartPlaying` also waits out the stage title. It would also give up the isolation that the class comment promises, and a forgotten undo would show up as a puzzling failure in the next case. I don't want to trade that for speed.

Waiting out the title with longer frames is the other tempting saving. I leave it alone, because a different frame length probably changes what the run spawns and when, and these checks are about panels and state under ordinary frames. So I only drop the `SetUp` that has no effect on the outcome.

The three loops need the same rule, so it belongs in one helper on the test class, `StartCase`. It calls `SetUp` only if an earlier case has already run in this test, then returns what `StartPlaying` returns. A member flag, `caseStarted_`, records that. The framework makes a new fixture object for each test, so the flag begins as false every time, and no test can inherit it from another. I prefer the flag to asking the scene manager whether a scene is loaded, since that would tie the helper to what a reset engine reports as its active scene.

Take a table with two cases. Under the present lines the calls are `SetUp` from the framework, `SetUp` and `StartPlaying` for the first case, then `SetUp` and `StartPlaying` for the second, which is three set-ups. With the helper, the first case finds `caseStarted_` false and goes straight to `StartPlaying`, and the second finds it true and resets first, which is two. The first case then starts in the same way as the tests without a table, which call `StartPlaying` directly after the framework's `SetUp`, so it gets no weaker a starting point.

The charge bar loop simulates 150 frames and reads `bCharge` through `GetField`, which finds the field by its name and probably converts it through a generic value on the way. It reads it before the frame as `before`, again after the frame when `before` is false, and once more when the fill is below 1. Nothing between the last read of one frame and the first read of the next writes the field, so the value before a frame is simply the value after the previous one. One read after each `Frame()`, carried into the next iteration, is enough.

Consider a frame where the bar is half full and `bCharge` is false. Today that costs three look-ups: `before`, the condition for the firing, and the check that a part-filled bar has not fired. In the new loop it costs one, kept in `charged`, and both conditions use it. On a frame after the firing, `before` is true and the fill is 1, so there is one look-up either way. With one more read ahead of the loop, the whole loop makes 151 look-ups. If the bar fires around frame 90, as the comment there expects, the present loop makes roughly 330.

The order matters in that loop. `charged` has to be copied into `before` ahead of `Frame()` and read again right after it; otherwise the change from false to true would be missed or counted twice. The read ahead of the loop keeps the first iteration honest: if the flag were already true at the start, that would not count as a firing, just as today. The look-up of `timeButtonA` stays as it is, because it happens only when the bar fires.

No new test is needed, since the existing checks already pin both parts. `fired` must still be exactly 1, a second firing in the later frames would still raise it, and the `EXPECT_NEAR` on 1.5 s keeps its tolerance. For the tables, a reset skipped by mistake between cases would leave the previous case's panels or state behind and probably trip the next checks. The two comments that describe the double set-up have to go or be rewritten, because they would no longer be true.

@@ -15,10 +15,23 @@
 // through fields written by name, then reads back the state, the time scale and the active panels.
 // StartPlaying brings each run to play before a test arranges its panels. Panels and state are
 // separate things here: several tests set just one of them to show which one a rule goes by. The
-// table tests call SetUp themselves for every case, so no case inherits panels or state from the
-// one before.
+// table tests begin every case with StartCase, so no case inherits panels or state from the one
+// before.
 class RunControlTest : public RunSceneTest {
 protected:
+    // Brings a fresh run to play for the next case of a table.
+    GameManager& StartCase() {
+        // The framework has already run SetUp before the test body, so the first case finds a fresh
+        // engine. Only a later case has something of an earlier one to clear away, and a set-up
+        // loads the settings and the localization anew each time.
+        if (caseStarted_)
+            SetUp();
+        caseStarted_ = true;
+        return StartPlaying();
+    }
+    // Whether a case of this test has run; the framework makes a new fixture for each test.
+    bool caseStarted_ = false;
+
     // A tip as its show operation leaves it: up, and the run paused.
     void ShowPausingTip(GameManager& gm, cv::Object* tip) {
         // All three steps matter to the cases that follow: a tip shown without PAUSE and a stopped
@@ -176,10 +189,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The framework has already run SetUp once before the test body, so the first case is set
-        // up twice; SetUp has to bear being repeated.
-        SetUp();
-        GameManager& gm = StartPlaying();
+        GameManager& gm = StartCase();
         c.arrange(gm);
         // The input frame is opened before the key is fed, so the press belongs to the frame that
         // Engine::Frame then runs. Only one step of 1/60 s follows, so check sees the effect of
@@ -207,8 +217,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        GameManager& gm = StartPlaying();
+        GameManager& gm = StartCase();
         c.arrange(gm);
         // The state is remembered instead of listed per case because OpenShop picks its own, and
         // because the artifact case sets only a flag and no state.
@@ -292,8 +301,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        GameManager& gm = StartPlaying();
+        GameManager& gm = StartCase();
         SoundManager::Instance()->LoadSounds(); // the boot scene's work
         cv::NullAudioBackend* audio = cv::NullBackends::Current().audio;
         // A failed ASSERT leaves the whole test and not just this case, so the remaining panels
@@ -334,15 +342,19 @@
     gm.GetRefs().objChargeBar->SetActive(true);
     int fired = 0;
     float lastFill = 0;
+    // bCharge is looked up by name once a frame. Nothing in the loop writes it between two frames,
+    // so its value after one frame is its value before the next.
+    bool charged = GetField<bool>(gm, "bCharge");
     for (int i = 0; i < 150; ++i) { // 2.5 s
-        const bool before = GetField<bool>(gm, "bCharge");
+        const bool before = charged;
         Frame();
+        charged = GetField<bool>(gm, "bCharge");
         const float fill = gm.GetRefs().sprChargeBar->fillAmount();
         EXPECT_GE(fill, lastFill);
         lastFill = fill;
         // Counts the change of bCharge from false to true, not the frames it stays true. The bar
         // is full after about 90 frames, and the other 60 or so are there to show a second firing.
-        if (!before && GetField<bool>(gm, "bCharge")) {
+        if (!before && charged) {
             ++fired;
             EXPECT_EQ(fill, 1.0f);
             // The firing can only be seen at the end of a frame, so it may be up to one frame of
@@ -350,7 +362,7 @@
             EXPECT_NEAR(cv::Time::GameTime() - GetField<float>(gm, "timeButtonA"), 1.5, 1.0 / 60.0 + 1e-6);
         }
         if (fill < 1.0f) {
-            EXPECT_FALSE(GetField<bool>(gm, "bCharge"));
+            EXPECT_FALSE(charged);
         }
     }
     EXPECT_EQ(fired, 1);
